The diode clipper's tests compare its output with a reference solution for preset 0 only. The header also promises that a model outside presets 0 to 4 uses the saturation current and emission coefficient that were set by hand, but no accuracy check covers that. Wrong or ignored values could go unnoticed.

Please check such a diode against the bisection solution and the scalar clipper, using solvers expected to converge on it. Also check that hand-set values equal to preset 0's give preset 0's output, that presets ignore hand-set values, and that values set after prepare apply at the next block.

The accuracy checks in these tests all rest on one diode. `configureGrit` calls `setDiodeModel (0)` and a fixed 30 degrees C, and it never touches the saturation current or the emission coefficient. The convergence test then writes the same diode down again as 1.752 and 2.52e-9, and `ScalarDiodeReference` does so a third time. Neither reference can describe any other diode, so neither can judge the clipper when it runs with one.

That matters because the class offers a second way to choose a diode. `setDiodeModel` documents that a value outside 0 to 4 uses the stored values, which come from `setSaturationCurrent` and `setEmissionCoefficient`. If the coefficient update ignored one of those, or applied it to the wrong quantity, the comparisons with preset 0 would still pass. The failure would be a plausible but wrong clipping level, which a check for finite samples cannot detect.

I want the diode to become a value that both the clipper setup and the references receive. A small `Diode` struct holds the model number, the saturation current at 25 degrees C, the emission coefficient and the temperature, and it computes the emission voltage and the temperature-scaled current. `gritDiode` carries the present numbers. `storedDiode` uses model 5, the first number past the presets, with 1.0e-9 A, an emission coefficient of 2.0 and 25 degrees C.

The alternative is a separate test with its own bisection loop for the stored diode. That would copy the trapezoidal step, and two copies of a reference can drift apart. The existing tests are already tables of cases, so a trailing `diode` member that defaults to `gritDiode` lets the present rows stand as they are while new rows name the other diode. `configureGrit` gets a defaulted last parameter for the same reason, and calls with three arguments keep their meaning.

One detail in `configureGrit` needs care. It would be simpler to pass the saturation current and emission coefficient to the clipper every time, but then preset 0 would run with its own numbers also sitting in the stored values. A clipper that wrongly read the stored values for a preset would pass every comparison. I therefore set them only when the model is below 0 or above 4, so the preset rows stay as strict as they are today.

The temperature of `storedDiode` is deliberate. The reference scales the saturation current by two to the power of (celsius - 25) / 10. The header does not say whether a stored current is scaled in the same way as a preset's, although it probably is. At 25 degrees C the exponent is zero and the factor is one, so the expected result does not depend on that question. I prefer this to writing an assumption about the scaling into a test.

The numbers show that the two diodes are far enough apart to tell from each other. At 30 degrees C `gritDiode` has an emission voltage of about 0.0458 V and a scaled current of about 3.56e-9 A. `storedDiode` has about 0.0514 V and 1.0e-9 A. At 88200 Hz `g` is about 0.463, so `a` is about 1.65e-4 for the first and 4.6e-5 for the second.

Take an antiparallel pair whose trapezoidal step has to solve for a `d` of 5 V. The dominant diode then settles near the emission voltage times the logarithm of the remaining drop divided by `a`. That gives about 0.47 V for `gritDiode` and about 0.59 V for `storedDiode`. Under the present lines only the first value is ever expected. With the new rows a clipper that kept using preset 0 for model 5 would miss by more than 0.1 V, against a tolerance of 1.0e-6 for the limited-step Newton solver.

I choose the solvers for the new convergence rows with some restraint. The limited-step Newton iteration and the Wright-omega solver, with zero and with two refinements, run at 10 V under the same tolerances as for preset 0. The Wright-omega estimate should do no worse here, because the current it neglects scales with `a`, and `a` is smaller for this diode. The plain Newton iteration has no row for the stored diode, since whether it converges depends on how far it overshoots, and that would test the iteration more than the diode values. The explicit scheme is a different discretisation, so the bisection solution says nothing about its accuracy.

The scalar comparison gets three more settings, all with the limited-step Newton solver at 88200 Hz, for configurations 1, 2 and 3. The step limit for this diode is about seven emission voltages, or 0.36 V, compared with roughly 0.26 V for preset 0. The solution lies only slightly further out in emission voltages, so the iteration should need a similar number of steps. I leave out the explicit scheme here as well: it feeds the previous diode current back, so tiny rounding differences could grow with a diode for which this has not been checked.

Moving the numbers out of `ScalarDiodeReference` must not disturb its existing results. `emissionVoltage` therefore first computes the thermal voltage with the same expression and then multiplies by the emission coefficient, and `currentAtTemperature` keeps the same product with `std::pow`. For `gritDiode` the operations happen in the same order as before, which keeps the doubles the same. In the convergence test `a` is likewise still 1.0e5 times the current times `g`, and it moves into the case loop because it now depends on the case.

The failure messages need to say which diode was in use, because two rows can now agree in solver, configuration and level. A `SCOPED_TRACE` with the model number at the top of each case loop covers every assertion inside it, without changing each message separately.

A comparison with a reference does not cover the selection rule itself, so I add one test for it. It stores preset 0's own numbers, selects models -1, 5 and 99, and expects preset 0's output within 1.0e-6 V for the limited-step and Wright-omega solvers in all four configurations. That comparison also runs at 25 degrees C, for the reason given above. A small tolerance is better than exact equality here, because the preset table might reach the same coefficients with a last-bit difference.

The same test pins down the other two halves of the contract with exact equality. For each model from 0 to 4, storing foreign values must leave the output identical to a clipper that never received them. A clipper prepared with preset 0 and then switched to `storedDiode` must match one that was prepared with `storedDiode` from the start. Nothing has been processed in between, so the state is still clear, and the documented rule that pending settings apply at the next process call leaves no room for a difference.

@@ -30,13 +30,39 @@
     }
 }
 
-/** The harmonics stage's GRIT clipper: preset 0, 100 kOhm and 20 kHz, 30 degrees C. */
-void configureGrit (vedra::DiodeClipper& clipper, int configuration, int solver)
-{
-    clipper.setDiodeModel (0);
+/** A diode and its temperature, as the references model it. */
+struct Diode
+{
+    int model;                // for setDiodeModel: 0..4 is a preset, anything else uses the stored values
+    double saturationCurrent; // at 25 degrees C; doubles every 10 degrees
+    double emissionCoefficient, celsius;
+
+    double emissionVoltage() const
+    {
+        const double vt = (273.15 + celsius) * 1.3806485279e-23 / 1.602176620898e-19;
+        return emissionCoefficient * vt;
+    }
+
+    double currentAtTemperature() const { return saturationCurrent * std::pow (2.0, (celsius - 25.0) / 10.0); }
+};
+
+constexpr Diode gritDiode { 0, 2.52e-9, 1.752, 30.0 };
+// No preset: its values are stored in the clipper. At 25 degrees C the saturation current is used unscaled.
+constexpr Diode storedDiode { 5, 1.0e-9, 2.0, 25.0 };
+
+/** The harmonics stage's GRIT clipper: 100 kOhm and 20 kHz, with preset 0 at 30 degrees C unless another diode is
+    given. The stored values are set only for a model that uses them, so that a preset has to supply its own. */
+void configureGrit (vedra::DiodeClipper& clipper, int configuration, int solver, const Diode& diode = gritDiode)
+{
+    clipper.setDiodeModel (diode.model);
+    if (diode.model < 0 || diode.model > 4)
+    {
+        clipper.setSaturationCurrent (diode.saturationCurrent);
+        clipper.setEmissionCoefficient (diode.emissionCoefficient);
+    }
     clipper.setConfiguration (configuration);
     clipper.setSolver (solver);
-    clipper.setTemperatureCelsius (30.0);
+    clipper.setTemperatureCelsius (diode.celsius);
     clipper.setResistanceOhms (1.0e5);
     clipper.setCapacitanceFarads (7.957747154594768e-11);
 }
@@ -82,19 +108,20 @@
 // then crawl back one emission voltage per step, is held to convergence only up to 5 V. The Wright-omega
 // estimate is exact for one diode and within a millivolt for the pairs; two refinements make it converge.
 // A tolerance of 0 asks for finite samples only (the explicit scheme is a different discretisation).
+// The last three cases replace preset 0 by the stored diode.
 TEST (DiodeClipper, SolversConvergeOnALoudSignal)
 {
     constexpr double rate = 88200.0;
-    const double vt = (273.15 + 30.0) * 1.3806485279e-23 / 1.602176620898e-19;
-    const double emission = 1.752 * vt, is = 2.52e-9 * std::pow (2.0, 0.5);
     const double prewarped = std::tan (pi * 20000.0 / rate), g = prewarped / (1.0 + prewarped);
-    const double a = 1.0e5 * is * g;
-
-    struct Case { int solver, refinements; double level, tolerance; };
+
+    struct Case { int solver, refinements; double level, tolerance; Diode diode = gritDiode; };
     const Case cases[] = { { 0, 0, 10.0, 0.0 }, { 1, 0, 5.0, 1.0e-6 }, { 1, 0, 10.0, 0.0 }, { 2, 0, 10.0, 1.0e-6 },
-                           { 3, 0, 10.0, 1.0e-3 }, { 3, 2, 10.0, 1.0e-6 } };
+                           { 3, 0, 10.0, 1.0e-3 }, { 3, 2, 10.0, 1.0e-6 }, { 2, 0, 10.0, 1.0e-6, storedDiode },
+                           { 3, 0, 10.0, 1.0e-3, storedDiode }, { 3, 2, 10.0, 1.0e-6, storedDiode } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "diode model " << c.diode.model);
+        const double emission = c.diode.emissionVoltage(), a = 1.0e5 * c.diode.currentAtTemperature() * g;
         std::vector<float> input (8820);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<float> (c.level * std::sin (twoPi * 1000.0 * static_cast<double> (i) / rate)
@@ -118,7 +145,7 @@
             }
 
             vedra::DiodeClipper clipper;
-            configureGrit (clipper, configuration, c.solver);
+            configureGrit (clipper, configuration, c.solver, c.diode);
             clipper.setRefinementIterations (c.refinements);
             clipper.prepare (rate, 1, 0);
             auto output = input;
@@ -169,6 +196,64 @@
     }
 }
 
+// A model outside 0..4 uses the stored saturation current and emission coefficient. Storing preset 0's own values
+// must give preset 0's output (at 25 degrees C, where the current is not scaled), a preset must ignore the stored
+// values, and stored values that arrive after prepare apply at the next block.
+TEST (DiodeClipper, StoredDiodeValuesServeTheModelsOutsideThePresets)
+{
+    constexpr double rate = 88200.0;
+    std::vector<float> input (4410);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float> (5.0 * std::sin (twoPi * 1000.0 * static_cast<double> (i) / rate));
+
+    const auto clip = [&] (const Diode& diode, int configuration, int solver)
+    {
+        vedra::DiodeClipper clipper;
+        configureGrit (clipper, configuration, solver, diode);
+        clipper.prepare (rate, 1, 0);
+        auto output = input;
+        process (clipper, output);
+        return output;
+    };
+
+    for (const int solver : { 2, 3 })
+    {
+        for (const int configuration : { 0, 1, 2, 3 })
+        {
+            const auto expected = clip ({ 0, 2.52e-9, 1.752, 25.0 }, configuration, solver);
+            for (const int model : { -1, 5, 99 })
+            {
+                const auto actual = clip ({ model, 2.52e-9, 1.752, 25.0 }, configuration, solver);
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "model " << model << ", solver " << solver << ", configuration "
+                                                                 << configuration << ", sample " << i;
+            }
+        }
+    }
+
+    for (const int model : { 0, 1, 2, 3, 4 })
+    {
+        Diode preset = gritDiode;
+        preset.model = model;
+        vedra::DiodeClipper clipper;
+        configureGrit (clipper, 1, 2, preset);
+        clipper.setSaturationCurrent (storedDiode.saturationCurrent);
+        clipper.setEmissionCoefficient (storedDiode.emissionCoefficient);
+        clipper.prepare (rate, 1, 0);
+        auto output = input;
+        process (clipper, output);
+        EXPECT_EQ (output, clip (preset, 1, 2)) << "preset " << model << " must not depend on the stored values";
+    }
+
+    vedra::DiodeClipper changed;
+    configureGrit (changed, 1, 2);
+    changed.prepare (rate, 1, 0);
+    configureGrit (changed, 1, 2, storedDiode);
+    auto output = input;
+    process (changed, output);
+    EXPECT_EQ (output, clip (storedDiode, 1, 2)) << "stored values set after prepare must apply at the next block";
+}
+
 // Channels are solved two at a time; each must still come out exactly as it does alone.
 TEST (DiodeClipper, ChannelsProcessedTogetherMatchEachChannelAlone)
 {
@@ -205,16 +290,15 @@
 {
 /** The clipper as it was first written, one channel at a time in double with std::exp: the trapezoidal step
     solved by Newton's method from the previous solution (solvers 1 and 2, the second with the step limited to
-    the knee voltage), or the explicit scheme (solver 0). Preset 0 diodes; the reference for the lanes. */
+    the knee voltage), or the explicit scheme (solver 0). Takes any Diode; the reference for the lanes. */
 class ScalarDiodeReference
 {
 public:
-    ScalarDiodeReference (int config, int solverToUse, double rate, double celsius, double ohms, double farads)
+    ScalarDiodeReference (int config, int solverToUse, double rate, const Diode& diode, double ohms, double farads)
         : configuration (config), solver (solverToUse)
     {
-        const double vt = (273.15 + celsius) * 1.3806485279e-23 / 1.602176620898e-19;
-        const double is = 2.52e-9 * std::pow (2.0, (celsius - 25.0) / 10.0);
-        m = 1.752 * vt;
+        const double is = diode.currentAtTemperature();
+        m = diode.emissionVoltage();
         inverseM = 1.0 / m;
         const double cornerHz = std::min (1.0 / (twoPi * ohms * farads), 0.49 * rate);
         const double prewarped = std::tan (pi * cornerHz / rate);
@@ -280,15 +364,17 @@
 // Both channels in two double lanes with the table exponential: against the scalar clipper with std::exp, every
 // sample must agree to the rounding of its float output (within 1e-6 V per volt, at least 1 V), for GRIT and the
 // other configurations and solvers, mono and stereo, fed in random blocks (many of 0 and 1 samples) with a signal
-// from a whisper to far into clipping.
+// from a whisper to far into clipping. The last three settings replace preset 0 by the stored diode.
 TEST (DiodeClipper, LanesMatchTheScalarClipperToFloatRounding)
 {
-    struct Setting { int configuration, solver; double rate; };
+    struct Setting { int configuration, solver; double rate; Diode diode = gritDiode; };
     const Setting settings[] = { { 1, 2, 88200.0 }, { 1, 2, 192000.0 }, { 1, 1, 88200.0 }, { 0, 2, 88200.0 },
-                                 { 2, 2, 88200.0 }, { 3, 2, 88200.0 }, { 1, 0, 88200.0 }, { 3, 0, 48000.0 } };
+                                 { 2, 2, 88200.0 }, { 3, 2, 88200.0 }, { 1, 0, 88200.0 }, { 3, 0, 48000.0 },
+                                 { 1, 2, 88200.0, storedDiode }, { 2, 2, 88200.0, storedDiode }, { 3, 2, 88200.0, storedDiode } };
     constexpr int n = 12000;
     for (const auto& setting : settings)
     {
+        SCOPED_TRACE (testing::Message() << "diode model " << setting.diode.model);
         for (const int numChannels : { 1, 2, 3 })
         {
             juce::AudioBuffer<float> input (numChannels, n);
@@ -302,7 +388,7 @@
                 }
 
             vedra::DiodeClipper clipper;
-            configureGrit (clipper, setting.configuration, setting.solver);
+            configureGrit (clipper, setting.configuration, setting.solver, setting.diode);
             clipper.prepare (setting.rate, numChannels, 0);
             auto output = input;
             plumora::test::RandomBlockSplitter splitter (23, 400);
@@ -311,7 +397,7 @@
             double worst = 0.0;
             for (int ch = 0; ch < numChannels; ++ch)
             {
-                ScalarDiodeReference reference (setting.configuration, setting.solver, setting.rate, 30.0, 1.0e5, 7.957747154594768e-11);
+                ScalarDiodeReference reference (setting.configuration, setting.solver, setting.rate, setting.diode, 1.0e5, 7.957747154594768e-11);
                 for (int i = 0; i < n; ++i)
                 {
                     const float expected = reference.process (input.getSample (ch, i));
